The hair accessory only looks right on some hairstyles. A ponytail gets a tie, but twin braids, short spiky hair and a bun all get the same bow on one side of the crown as long hair and a bob. On a bun it even lies across the bun's edge. An accessory colour on those three styles should give something that fits them: a tie near the root of both braids, a headband with loose ends on spiky hair, and a beaded pin through the bun. Long hair, bobs, ponytails and figures without an accessory must look exactly as now.

The accessory block at the end of HairFront knows two cases. If a.hair is kPonytail, it paints one ellipse as a tie, and for any other style it falls into the else branch and paints a bow of two triangles with a darker knot. HairStyle has six values, so five of them share a bow whose position is fixed relative to the head's centre. That position suits hair that lies smoothly over the crown, and it ignores everything that makes the remaining styles different.

The bun shows this most clearly. Take cx = 150 and headY = 104 as an example. HairBack draws the bun as a circle of radius 30 around (150, 34), and the knot of the bow has its centre at (176, 46). That is a distance of about 28.6 from the bun's centre, so the knot sits on the bun's edge, and the left triangle, with corners at (156, 32) and (158, 56), lies mostly on the bun itself. For spiky hair the bow has the same coordinates and lands among the spikes, and for twin braids nothing at all is attached to the braids.

Among the characters in demo/cast.h, those with braids, spiky hair or a bun all have hairAccessory 0. The present pictures therefore do not show the problem, and they also do not change when I solve it. It matters as soon as somebody gives one of these styles a colour, which the Appearance struct freely allows.

I want one choice per style, so the chain of if and else becomes a switch over a.hair, as HairBack already has. Listing all six styles without a default also means that a compiler with switch warnings can point out a style added later. The block has little to do with the locks that HairFront joins into one shape, so I move it into its own function, Accessory, which DrawFigure calls directly after HairFront. The order of painting for the existing tie and bow is then the same as today, and their coordinates and colours carry over as they are. That is what keeps those pictures identical.

The position of the call matters in the other direction too. DrawFigure takes the alpha mask for the soft outline right after the parts are painted. Accessory has to run before that, because otherwise a bead or a band that reaches past the hair would have no dark rim.

For the bun I choose a pin that seems to pass through it. Painting the whole pin on top would look like a stick laid over the hair, so the stick belongs in HairBack, just before the bun is filled. With the example values it runs from (108, 40) to (192, 24) and passes (150, 32) near the bun's centre, where the opaque hair paint covers it. Roughly 12 units stay visible on either side. The bead of radius 6 then comes from Accessory at (192, 24), on top of everything.

Stick and bead are painted in two functions, so their common point should not be written down twice. I keep the ends as two Point constants, kPinLeft and kPinRight, relative to the head's centre and placed next to Frame. Moving the pin later then moves the bead with it. The other accessories have no such exact joint between functions, and plain numbers in the style of the surrounding code are enough there.

The headband for spiky hair splits the same way. Accessory paints the band as a rectangle from x = 83 to 217 and y = 56 to 64 in the example, with a darker strip along its lower edge. The half width of 67 is meant to end just inside the outermost spikes, which stand at their widest there. HairBack paints the two loose ends before the back of the head. They start behind the right-most spike and reach x = 242 at most, well inside the figure width of 300.

The braids get a tie each and need nothing in HairBack. My first thought is the lower end of a braid, but DrawFigure paints the body after the back hair, so the arms probably hide most of a braid below the shoulder. A tie down there would be lost, or it would float on a sleeve if it were painted last. I therefore put it at hy + 54, where the first two ellipses of the chain meet. In the example the ties have their centres at (91, 158) and (209, 158), with half axes of 12 and 6, so they end at y = 164, just above the shoulder line at hy + 62.

Zero keeps its meaning of no accessory. Accessory returns at once in that case, and the new lines in HairBack test the same field before they paint, so a figure without an accessory goes through the same fills as before. A pure black accessory remains impossible, and the comment that says so moves along with the check.

One limit remains at the upper edge of the image. The top of the bead is at hy - 86, so a head centre above 86 cuts it slightly. The bun itself reaches hy - 100 and is cut sooner, so the pin does not make a tall figure any worse, and I see no reason to move the head for it. The comment at the top of the file lists the painting order, so it has to name the accessory and mention that the partly hidden pieces go in with the back hair.

A test should first pin down what stays: figures with long hair, a bob or a ponytail, and figures with accessory 0 in any style, compare equal pixel by pixel with today's output. For a bun with an accessory and the example head position, the pixel at (193, 26) should have the plain accessory colour, one near (110, 40) the darker tone of the stick, and one at (150, 32) a hair colour. For braids, pixels at both tie centres should have the accessory colour, and the old knot position at (176, 46) should no longer show it.

@@ -1,9 +1,10 @@
 /*
  * Draws one standing character by filling shapes over one another: back hair, body, face, front
- * hair, and at last an outline beneath them all. Nothing but this order decides what hides what,
- * so a part moved to another place in it would vanish or cover its neighbours. Frame gives the
- * parts a common middle, head centre and body scale. Coordinates are in figure units with y
- * growing downwards, and the raster's zoom turns them into pixels.
+ * hair, hair accessory, and at last an outline beneath them all. Nothing but this order decides
+ * what hides what, so a part moved to another place in it would vanish or cover its neighbours.
+ * The partly hidden pieces of an accessory go in with the back hair. Frame gives the parts a
+ * common middle, head centre and body scale. Coordinates are in figure units with y growing
+ * downwards, and the raster's zoom turns them into pixels.
  */
 #include "tools/mkdemo/figure.h"
 
@@ -42,6 +43,10 @@
   float headY;  // the head's centre
   float s;      // body scale
 };
+
+// The ends of a bun's hairpin, measured from the head's centre. HairBack paints the stick between
+// them and Accessory the bead on the right one, so the two must agree.
+constexpr Point kPinLeft = {-42, -64}, kPinRight = {42, -80};
 
 // Painted before everything else, so only what reaches out past the head and body stays visible.
 void HairBack(Raster& r, const demo::Appearance& a, const Frame& f) {
@@ -69,9 +74,17 @@
       break;
     // Only the round back of the head; HairFront adds the spikes.
     case HairStyle::kShortSpiky:
+      // The loose ends of a headband start behind the right-most spike and hang out past the head.
+      if (a.hairAccessory) {
+        Fill(r, Polygon({{cx + 54, hy - 44}, {cx + 64, hy - 40}, {cx + 80, hy + 6}, {cx + 68, hy + 10}}), Shade(a.hairAccessory, 0.75f));
+        Fill(r, Polygon({{cx + 56, hy - 46}, {cx + 66, hy - 42}, {cx + 92, hy - 26}, {cx + 84, hy - 16}}), Shade(a.hairAccessory, 0.85f));
+      }
       Fill(r, Circle(cx, hy - 6, 63), paint);
       break;
     case HairStyle::kBun:
+      // The bun covers the middle of the pin, which therefore seems to pass through it.
+      if (a.hairAccessory)
+        Fill(r, Segment({cx + kPinLeft.x, hy + kPinLeft.y}, {cx + kPinRight.x, hy + kPinRight.y}, 4), Shade(a.hairAccessory, 0.8f));
       Fill(r, Union(Circle(cx, hy - 4, 64), Circle(cx, hy - 70, 30)), paint);
       break;
   }
@@ -106,18 +119,6 @@
   // A ring of shine.
   Fill(r, Intersect(Subtract(Circle(cx - 6, hy - 6, 54), Circle(cx - 6, hy - 2, 48)), Rect(cx - 44, hy - 62, 70, 16)),
        WithAlpha(Lighten(a.hairColor, 0.6f), 0.7f));
-  // Zero means no accessory, so a pure black one cannot be chosen.
-  if (a.hairAccessory) {
-    // A ponytail gets a tie at its root; the other styles get a bow of two triangles with a darker
-    // knot.
-    if (a.hair == HairStyle::kPonytail) {
-      Fill(r, Ellipse(cx + 48, hy - 46, 10, 8), Hex(a.hairAccessory));
-    } else {
-      Fill(r, Polygon({{cx + 26, hy - 58}, {cx + 48, hy - 70}, {cx + 46, hy - 46}}), Hex(a.hairAccessory));
-      Fill(r, Polygon({{cx + 26, hy - 58}, {cx + 6, hy - 72}, {cx + 8, hy - 48}}), Hex(a.hairAccessory));
-      Fill(r, Circle(cx + 26, hy - 58, 5), Shade(a.hairAccessory, 0.8f));
-    }
-  }
 }
 
 // Paints neck, arms and a torso in the main colour, then lets the outfit's case cover parts of it.
@@ -276,6 +277,44 @@
   }
 }
 
+// Comes after HairFront, so that it lies over the locks. What the hair should partly hide, the
+// stick of a pin and the loose ends of a headband, is painted by HairBack.
+void Accessory(Raster& r, const demo::Appearance& a, const Frame& f) {
+  // Zero means no accessory, so a pure black one cannot be chosen.
+  if (!a.hairAccessory) return;
+  const float cx = f.cx, hy = f.headY;
+  const Color color = Hex(a.hairAccessory), dark = Shade(a.hairAccessory, 0.8f);
+  switch (a.hair) {
+    case HairStyle::kLong:
+    case HairStyle::kBob:
+      // A bow of two triangles with a darker knot.
+      Fill(r, Polygon({{cx + 26, hy - 58}, {cx + 48, hy - 70}, {cx + 46, hy - 46}}), color);
+      Fill(r, Polygon({{cx + 26, hy - 58}, {cx + 6, hy - 72}, {cx + 8, hy - 48}}), color);
+      Fill(r, Circle(cx + 26, hy - 58, 5), dark);
+      break;
+    case HairStyle::kTwinBraids:
+      // A tie where the first two ellipses of each braid meet. It ends just above the shoulders,
+      // which start at hy + 62; further down the body hides the braids.
+      for (int side : {-1, 1}) Fill(r, Ellipse(cx + side * 59.0f, hy + 54, 12, 6), color);
+      break;
+    case HairStyle::kPonytail:
+      // A tie at the root.
+      Fill(r, Ellipse(cx + 48, hy - 46, 10, 8), color);
+      break;
+    case HairStyle::kShortSpiky:
+      // A headband over the feet of the spikes, with a darker lower edge. The outermost spikes
+      // reach 68 from the middle, so the band ends just inside them.
+      Fill(r, Rect(cx - 67, hy - 48, 134, 8), color);
+      Fill(r, Rect(cx - 67, hy - 42, 134, 2), dark);
+      break;
+    case HairStyle::kBun:
+      // The bead on the pin, with a glint.
+      Fill(r, Circle(cx + kPinRight.x, hy + kPinRight.y, 6), color);
+      Fill(r, Circle(cx + kPinRight.x - 2, hy + kPinRight.y - 2, 1.8f), Lighten(a.hairAccessory, 0.6f));
+      break;
+  }
+}
+
 }  // namespace
 
 // costume must be a valid index into the character's costumes, and expression a value of
@@ -293,6 +332,7 @@
   Body(r, character.costumes[costume], a, f);
   Face(r, a, f, static_cast<Expression>(expression));
   HairFront(r, a, f);
+  Accessory(r, a, f);
   // A soft outline in the hair's dark tone around the whole figure.
   const Mask alpha = AlphaOf(r);
   // The dilation counts in pixels, so the zoom is applied by hand: 2 at zoom 1, 3 at zoom 1.3.
